A filled image whose sprite keeps its proportions does not show the amount it is given. The fill sweeps the whole rectangle, including the free margins beside the sprite, so a progress icon in a wide rectangle stays invisible at low amounts and looks complete well before 1. Make the fill cover the sprite as it is drawn, so that a quarter means a quarter of the picture. The optional fill hit test must agree with the drawing: with it on, a filled image should take no pointers in those margins, even at a full amount. Other images must draw and hit as before.

The class comment of UiImage says that filled images show only fillAmount of themselves. For a sprite drawn with preserveAspect that is not what happens. draw() places the sprite in spriteBox(), which is the centred part of the rectangle that keeps the sprite's proportions, but it then calls ctx.drawFilled(box, fill, emit) with the whole rectangle. The emitter and the fill work with two different boxes, and the margins between them use up part of the amount.

Take a rectangle from -100 to 100 in x and from -50 to 50 in y, and a sprite with bounds of 10 by 10 from -5 to 5. With preserveAspect on, the sprite is drawn from -50 to 50 on both axes, which leaves 50 units free on the left and on the right. A horizontal fill from the left with an amount of 0.25 is cut at x = -50 today, which is the sprite's left edge, so nothing of it shows. At 0.75 the cut lies at x = 50 and the sprite already looks complete. The picture only changes between those two amounts, and it does so twice as fast as it should.

With the fill laid over spriteBox(), the same 0.25 cuts at x = -25 and shows 25 of the sprite's 100 units, while 0.75 cuts at x = 25 and shows 75. Radial fills gain as well. A Radial90 pie turns about a corner of the box it is given, and today that corner sits out in the free margin rather than at the sprite's corner.

raycastContains has the same mismatch, because it passes box to fillContains. In the example at 0.25, the point (-40, 0) misses today although a correct fill would paint it, and the point (-80, 0) hits although no part of the sprite is ever drawn there. If I changed only the drawing, the hit test would no longer follow the drawn fill in any sense, so both have to move to the new area together.

Replacing the box in the fillContains call is not enough by itself. A FillRegion is an intersection of half-planes, and a half-plane does not stop at the box's edge: for the horizontal example it only says x <= -25, which also keeps (-80, 0). fillContains may or may not test the box first, and I do not want the result to depend on that. So I test area.contains(local) before the fill. After this (-40, 0) hits and (-80, 0) misses.

That test has one consequence to accept knowingly. With fillHitTest on and an amount of 1, a point in the margin probably hits today, because a full fill needs no cut. It will miss from now on. I think this is right, since the option promises that pointers hit only the filled part, and the margin is never filled. With fillHitTest off, or for a Simple image, the function still returns true for any point of the rectangle.

I considered changing spriteBox() or fillSettings() instead, but neither is at fault. spriteBox() already gives the area I need, including the fallback: without preserveAspect, or with an empty sprite, it returns the rectangle itself. That means draw() and raycastContains can use it for every image without a special case, and for shapes and stretched sprites the fill receives exactly the same box as before. Compensating fillAmount for the margins would be worse, because it could only work for the linear methods and would make fillSettings() report something other than what the game set.

In draw() the area now has to be known outside the emitter, and that is a good moment to separate the two cases the lambda mixes. Today one closure holds the whole sprite path, with its bounds check, its own spriteBox() call and its early return, followed by the whole shape path. I would rather compute area and fill once, and let the sprite and the shape each hand over a small emitter. The choice between direct emission and drawFilled() then goes into a file-local emitFilled(), so that both paths make it in one place, and the transform that stretches the bounds over the area becomes spritePlacement(). Both can live in an unnamed namespace, so the class declaration needs no new member.

The order inside the emitters matters. drawFilled() runs the callback and keeps only part of what it emits through shapes(), so it probably redirects the builder's output while the callback runs. The present lambda calls ctx.shapes() and ctx.model() inside its body, and I keep both calls inside the new emitters rather than fetching them early. The shape emitter still uses box for its centre and size, which is correct because area equals box whenever the sprite is empty.

A sprite with degenerate bounds needs care, since spritePlacement() divides by the size of those bounds. The present emitter returns when either side is 0 or less, and I keep that check ahead of the division. The only difference is that draw() now returns before drawFilled() is reached, instead of giving it an emitter that emits nothing, which should look the same on the screen. An amount of 0 still goes to drawFilled(), and an amount of 1 still emits directly, so a full image is drawn as it is today.

The comments have to follow. The one at the top of the file states that the fill applies to the whole rectangle and not to spriteBox(), which becomes false. spriteBox() also gets a second duty, so it deserves a remark that the fill lies over it and that everything drawn for a sprite must stay inside it. Sprite bounds include outlines, so an outlined sprite satisfies that already.

Tests should use the 200 by 100 rectangle with the 10 by 10 sprite. With fillHitTest on and 0.25 from the left, (-40, 0) must hit and (-80, 0) and (0, 0) must miss; at an amount of 1, (0, 0) must hit and (-80, 0) must miss. For drawing, the emitted vertices at 0.25 should reach to about x = -25 in local units and no further, allowing for the soft edge. The same amounts with preserveAspect off should give the old cut at x = -50, which pins that stretched sprites and plain shapes are left alone.

@@ -1,9 +1,9 @@
 /*
  * Draws a shape or sprite over its rectangle and answers hit tests for it. draw() works out the
- * colour, then runs one emitter either directly or, for a partial fill, through
- * UiDrawContext::drawFilled(), which clips what it emits. Drawing and the optional fill hit test
- * both take fillSettings() and apply it to the whole rectangle, not to spriteBox(), so they follow
- * the same filled area.
+ * colour, then runs the sprite's or the shape's emitter either directly or, for a partial fill,
+ * through UiDrawContext::drawFilled(), which clips what it emits. Drawing and the optional fill hit
+ * test both take fillSettings() and apply it to spriteBox(), so they follow the same filled area:
+ * the whole rectangle, unless preserveAspect leaves part of it free beside the sprite.
  */
 #include "engine/ui/ui_image.h"
 
@@ -14,6 +14,28 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Stretches the sprite's bounds over `area`; the bounds must not be empty. Applied right to left:
+// move the bounds' minimum to the origin, scale to the area, move to its corner. With bounds from
+// -1 to 1 and an area from -50 to 50, 1 becomes 2, then 100, then 50.
+Affine2 spritePlacement(const SpriteCache& bounds, const UiBox& area) {
+    const Vec2 size = bounds.max - bounds.min;
+    return Affine2::translation(area.min()) *
+           Affine2::scaling({area.width / size.x, area.height / size.y}) *
+           Affine2::translation(-bounds.min);
+}
+
+// Runs `emit` as it is for a full fill, otherwise clipped to the filled part of `area`.
+template <class Emit>
+void emitFilled(UiDrawContext& ctx, const UiBox& area, const FillSettings& fill, const Emit& emit) {
+    // An amount of 0 also goes to drawFilled(), which gets no region and draws nothing.
+    if (fill.amount >= 1) emit();
+    else ctx.drawFilled(area, fill, emit);
+}
+
+}  // namespace
 
 FillSettings UiImage::fillSettings() const {
     FillSettings f;
@@ -26,6 +48,8 @@
     return f;
 }
 
+// The fill is laid over this box too, in draw() and in raycastContains(), so everything drawn for a
+// sprite must stay inside it. Images without a sprite get their whole rectangle.
 UiBox UiImage::spriteBox() const {
     const UiRect* r = rect();
     const UiBox box = r ? r->rect() : UiBox{};
@@ -46,8 +70,11 @@
     if (!r) return false;
     const UiBox box = r->rect();
     if (!box.contains(local)) return false;
-    if (fillHitTest && type == UiImageType::Filled) return fillContains(box, fillSettings(), local);
-    return true;
+    if (!fillHitTest || type != UiImageType::Filled) return true;
+    // The margins beside a sprite that keeps its proportions show nothing at any amount. They need
+    // a test of their own, because the half-planes that cut a fill go on past the area's edges.
+    const UiBox area = spriteBox();
+    return area.contains(local) && fillContains(area, fillSettings(), local);
 }
 
 void UiImage::inspect(Inspector& in) {
@@ -75,24 +102,24 @@
     // The alpha tested here includes the image's own colour, so a fully transparent `color` hides
     // the outline too.
     if (c.a <= 0 || box.width <= 0 || box.height <= 0) return;
-    auto emit = [&] {
+    // The fill sweeps what is drawn, not the free margins beside a sprite that keeps its
+    // proportions: an amount of 0.25 shows a quarter of the sprite.
+    const UiBox area = spriteBox();
+    const FillSettings fill = fillSettings();
+    if (!sprite.empty()) {
+        const SpriteCache& m = sprite.cache();
+        const Vec2 ms = m.max - m.min;
+        if (ms.x <= 0 || ms.y <= 0) return;
+        const Affine2 place = spritePlacement(m, area);
+        emitFilled(ctx, area, fill, [&] {
+            SpriteRenderer::drawSprite(ctx.shapes(), sprite, ctx.model() * place, c, false, false, scratchPoints_);
+        });
+        return;
+    }
+    // Without a sprite `area` is the whole `box`.
+    emitFilled(ctx, area, fill, [&] {
         ShapeBuilder& sb = ctx.shapes();
         const Affine2& model = ctx.model();
-        if (!sprite.empty()) {
-            // The sprite's bounds stretched over the rectangle (or the part keeping its shape).
-            const SpriteCache& m = sprite.cache();
-            const Vec2 ms = m.max - m.min;
-            if (ms.x <= 0 || ms.y <= 0) return;
-            const UiBox sbx = spriteBox();
-            // Applied right to left: move the bounds' minimum to the origin, scale to the box,
-            // move to its corner. With bounds from -1 to 1 and a box from -50 to 50, 1 becomes 2,
-            // then 100, then 50.
-            const Affine2 place = Affine2::translation({sbx.x, sbx.y}) *
-                                  Affine2::scaling({sbx.width / ms.x, sbx.height / ms.y}) *
-                                  Affine2::translation(-m.min);
-            SpriteRenderer::drawSprite(sb, sprite, model * place, c, false, false, scratchPoints_);
-            return;
-        }
         ShapeStyle style = ShapeStyle::solid(c);
         const float fade = drawAlphaScale();
         if (gradient) {
@@ -115,11 +142,7 @@
                        style);
             break;
         }
-    };
-    const FillSettings fill = fillSettings();
-    // An amount of 0 also goes to drawFilled(), which gets no region and draws nothing.
-    if (fill.amount >= 1) emit();
-    else ctx.drawFilled(box, fill, emit);
+    });
 }
 
 }  // namespace engine
